The descriptions in the treatment tree hide some options that decide which records an element works on. A contract list box does not show its owner variable, an outlet does not show its record condition, a table loader does not show the key variables of its modify file, and a slide sequence shows just its name. Two elements that treat different records can therefore look identical. Show these options beside the table or file they belong to. Elements that leave them empty must read as they do today. Messages that quote an outlet or a slide sequence by its description should carry the new text too.

These functions build the text that an experimenter reads in the treatment tree, and four of them leave out an option that changes which records are used. The contract list box prints its name, table, condition and sort fields, but not `ownervariable`. The outlet passes `messageid`, its condition and `table` to `ConnectorEndDescription` and never mentions `recordcondition`. The table loader prints the modify file without `inputmodifyfilekeyvars`. The slide sequence returns `m_name` and nothing else.

The cause is the same each time: the value is stored in the element, but the description never reads it. No data has to be gathered or computed. The elements already declare these options as plain string members, so the work is limited to deciding where each one goes in the text and what happens when it is empty.

Take a contract list box named "show contracts" over the table "contracts", with owner variable "Seller" and condition "Price > 5". The present lines give "show contracts: contracts( Price > 5 )", which is exactly what a box without any owner variable gives. The new lines give "show contracts: contracts( Seller, Price > 5 )", so the two boxes can be told apart without opening either of them.

The order of owner first and condition second is not a new convention. `OwnerCondition` already writes "(Group, x > 1)" for an owner "Group" and a condition "x > 1". I want the list box to follow the same order, but I cannot call `OwnerCondition` there, because it writes brackets without inner blanks and drops them when both texts are empty. The list box writes "( " and " )" and keeps them even around an empty condition.

So I move the joining of the two texts into a helper, `OwnerAndCondition`, and let each caller supply its own brackets. `OwnerCondition` then becomes a test for an empty result plus the brackets. Its four cases come out as before: nothing for two empty texts, "(x > 1)" for a condition alone, "(Group)" for an owner alone, and "(Group, x > 1)" for both. The alternative is to repeat the case distinction inside the list box, but then two copies of one rule could drift apart.

The helper returns `first + second` in effect when either side is empty, which covers three cases with one test, since appending an empty string changes nothing. The separator appears only when both sides have text. For the list box this means that an empty owner variable leaves the condition alone between the brackets, so the text of a box without an owner variable is identical to the present one, including the two blanks that remain between the brackets when the condition is empty too.

An outlet has two conditions, and they must not be confused. The one that is already shown stands after the message id and belongs to the outlet as a whole. The record condition selects the records of the table that are sent. I therefore attach it to the table: message id "m1", condition "a > 0", table "contracts" and record condition "Price > 10" give "m1 ( a > 0 ) : contracts( Price > 10 )", where the present lines stop after "contracts".

I do this by handing `ConnectorEndDescription` a table text that already carries the record condition, instead of giving it a fourth parameter. The inlet shares that function and has no record condition, so an extra parameter would make it pass an empty string for something it does not have. The inlet's call stays as it is, and a sentence in the function's comment explains why the table text can be longer for an outlet.

The slide sequence uses the same form for its table, through the helper `RecordsPart`. A sequence named "Slide Sequence" with table "subjects", condition "Group == 1" and sorting "Profit" reads "Slide Sequence" at present, and becomes "Slide Sequence: subjects( Group == 1 ), sorted by: Profit". The wording ", sorted by: " comes from the contract list box, and both now take it from `SortedByPart`, so one literal serves both places.

A slide sequence may have no table at all, and all its texts are empty when it is new. Its condition and sorting refer to the records of the table, so without a table they select nothing that the text could name. I show them only when `table` is set. A new sequence therefore keeps its bare name, without a dangling colon. The sequence also has a display condition and a repetition, but neither says which records are taken, so I leave them out of this text.

For the loader, the key variables belong to the modify file and to neither of the other two files. They go inside the MODIFY brackets after the file name, introduced by "keys: ", because a bare list of names after a file name would be hard to interpret. The file "C:\in\p.txt" with key variable "Subject" gives " MODIFY( \p.txt, keys: Subject )" as its part of the text, where the present lines give " MODIFY( \p.txt )". If key variables are stored without a modify file, they stay hidden, as that whole part does.

The change reaches further than the tree in two cases. An element without a label of its own uses its description as its label, and the error message of an element quotes the label. Outlets and slide sequences are in that group, so their messages carry the longer text. I consider that useful, because an error then identifies the element more precisely. The contract list box and the table loader have labels that do not come from these descriptions, so their messages keep the wording they have. Any code that compares a slide sequence's description with its name would still have to be checked, although that use is improbable.

The texts are inserted as they are stored, as the neighbouring options are. I do not shorten a long condition or trim blanks: a condition that consists of one blank counts as set and shows up between the brackets, just as it does in the existing parts. Shortening would be a separate decision, and it would have to apply to the options that are already displayed as well.

Tests should pin the full text for each of the four elements with the option set, and again with it empty, since the second group guards the texts that people know today. Beyond that, I would cover the list box with an owner variable and an empty condition, which gives "contracts( Seller )" after the name, the slide sequence with a condition but no table, and the loader with key variables but no modify file. The four cases of `OwnerCondition` deserve a check through a program's description, because its body is rewritten while its result must stay the same.

@@ -31,18 +31,44 @@
     return slash == std::string::npos ? text : text.substr(slash);
 }
 
+// owner + ", " + condition, with only the one that is set, or nothing. The brackets are left to
+// the caller, because the elements write them differently.
+std::string OwnerAndCondition(const std::string& owner, const std::string& condition)
+{
+    // The separator stands only between two texts: no owner and condition "x > 1" give "x > 1",
+    // not ", x > 1".
+    if (owner.empty() || condition.empty())
+        return owner + condition;
+    return owner + ", " + condition;
+}
+
 // "(" + owner + ", " + condition + ")", with only the one that is set, or nothing.
 std::string OwnerCondition(const std::string& owner, const std::string& condition)
 {
+    const std::string inner = OwnerAndCondition(owner, condition);
     // Without this case an element with neither text would show empty brackets. With owner "Group"
     // and condition "x > 1" the result is "(Group, x > 1)".
-    if (owner.empty() && condition.empty())
+    if (inner.empty())
         return {};
-    if (owner.empty())
-        return "(" + condition + ")";
+    return "(" + inner + ")";
+}
+
+// table + ["( " + condition + " )" when not empty]: a table and the condition on its records.
+std::string RecordsPart(const std::string& table, const std::string& condition)
+{
+    // Table "contracts" with condition "Price > 10" gives "contracts( Price > 10 )"; without the
+    // condition the table stands alone, without brackets.
     if (condition.empty())
-        return "(" + owner + ")";
-    return "(" + owner + ", " + condition + ")";
+        return table;
+    return table + "( " + condition + " )";
+}
+
+// ", sorted by: " + sorting, or nothing when there is no sorting.
+std::string SortedByPart(const std::string& sorting)
+{
+    if (sorting.empty())
+        return {};
+    return ", sorted by: " + sorting;
 }
 
 // messageid + [(" " when not empty) + "( " + condition + " ) "] + ": " + table.
@@ -51,7 +77,8 @@
 {
     // "m1" with condition "a > 0" and table "subjects" gives "m1 ( a > 0 ) : subjects"; without
     // the condition it is "m1: subjects". The space before the colon comes from the end of
-    // ConditionPart.
+    // ConditionPart. An outlet passes its table together with the condition on the records
+    // (RecordsPart), so its text can go on after the table name.
     std::string text = messageid;
     if (!condition.empty()) {
         if (!text.empty())
@@ -157,13 +184,14 @@
 
 std::string EEXContractWorkWindow::GetDescription() const { return m_name + ": " + table; }
 
-// The brackets stay even when the condition is empty; only the sorting part is optional.
+// The brackets stay even when the owner variable and the condition are both empty; the owner
+// variable and the sorting part are optional. Name "Offers", table "contracts", owner variable
+// "Seller", condition "Price > 5" and sort fields "Price" give "Offers: contracts( Seller,
+// Price > 5 ), sorted by: Price".
 std::string EEXShowContractWindow::GetDescription() const
 {
-    std::string text = m_name + ": " + table + "( " + condition + " )";
-    if (!sortfields.empty())
-        text += ", sorted by: " + sortfields;
-    return text;
+    return m_name + ": " + table + "( " + OwnerAndCondition(ownervariable, condition) + " )" +
+           SortedByPart(sortfields);
 }
 
 // ---- Items, buttons, checkers, triggers ---------------------------------------------------------
@@ -206,9 +234,11 @@
     return ConnectorEndDescription(messageid, GetCondition(), table);
 }
 
+// The outlet's own condition stands after the message id, the condition on the records that are
+// sent after the table: "m1 ( a > 0 ) : contracts( Price > 10 )".
 std::string EEXConnectorOut::GetDescription() const
 {
-    return ConnectorEndDescription(messageid, GetCondition(), table);
+    return ConnectorEndDescription(messageid, GetCondition(), RecordsPart(table, recordcondition));
 }
 
 // ---- Runnable elements --------------------------------------------------------------------------
@@ -288,8 +318,14 @@
         text += " REPLACE( " + FileNamePart(inputreplacefilename) + " )";
     if (!inputappendfilename.empty())
         text += " APPEND( " + FileNamePart(inputappendfilename) + " )";
-    if (!inputmodifyfilename.empty())
-        text += " MODIFY( " + FileNamePart(inputmodifyfilename) + " )";
+    // The key variables belong to the modify file and are hidden without one. File "C:\in\p.txt"
+    // with key variable "Subject" gives " MODIFY( \p.txt, keys: Subject )".
+    if (!inputmodifyfilename.empty()) {
+        text += " MODIFY( " + FileNamePart(inputmodifyfilename);
+        if (!inputmodifyfilekeyvars.empty())
+            text += ", keys: " + inputmodifyfilekeyvars;
+        text += " )";
+    }
     return text;
 }
 
@@ -297,4 +333,13 @@
 
 std::string EEXSlide::GetDescription() const { return m_name; }
 
-std::string EEXSlideSequence::GetDescription() const { return m_name; }
+// The name, then the records the sequence runs over. Table "subjects", condition "Group == 1" and
+// sorting "Profit" give "Slide Sequence: subjects( Group == 1 ), sorted by: Profit".
+std::string EEXSlideSequence::GetDescription() const
+{
+    // The condition and the sorting apply to the records of the table, so without a table they
+    // are left out and the name stands alone.
+    if (table.empty())
+        return m_name;
+    return m_name + ": " + RecordsPart(table, condition) + SortedByPart(sorting);
+}
